With anyFrequencies set, random images take their out-of-range edge frequencies from a fixed list that ignores the image's own range. Make the values just inside and just outside both limits of that range turn up often, because range checks most easily go wrong there.

With anyFrequencies set, half the draws stay inside the range, and the other half split evenly between the edges array and any 32-bit number. The edges array is a list of literals that never looks at range. Some of its entries probably match the limits of one range or the other, but nothing ties them to the image being built. The in-range draw hits range.low only when rng() % span is 0, and highExclusive - 1 only when it is span - 1, so both are rare for a wide span.

I want four values computed from the range itself: low - 1, low, highExclusive - 1 and highExclusive. Adding more literals would repeat the present weakness, since they would go stale if FrequencyRangeFor changed. A small helper next to radioBytes can pick one of the four, and the out-of-range half then splits into three equal parts: a limit value, a fixed edge or any number. The fixed edges stay because 0, 1 and 4294967295 are useful whatever the range is, although they and the arbitrary numbers each drop from a quarter of all draws to a sixth.

Take a range with low 1000 and highExclusive 2000, and successive generator values 4, 6 and 9. Today 4 leaves the in-range path, 6 selects an arbitrary number, and the result is 9. Afterwards 6 % 3 selects the limits, and 9 % 4 picks index 1, which is 1000. With 4, 7 and 13, both versions return the edge at index 2, which is 100.

Without anyFrequencies the condition returns before any extra draw, so a seed gives the same frequencies as now. With it, the same seed gives a different image. The four values already fit what an arbitrary 32-bit draw can produce, so a correct round-trip test has nothing new to accept. If low were 0, low - 1 would wrap to 4294967295, which is already an edge. A test could check that all four values appear over many seeds for both ranges.

@@ -22,6 +22,13 @@
     return tone ? index * 128 : index;
 }
 
+// A frequency at a limit of the range: the last one below it, its first, its last or the first one
+// above it, so that both sides of both limits come up whatever the range is.
+std::uint32_t limitFrequency(std::mt19937 &rng, const FrequencyRange &range) {
+    const qint64 limits[] = {range.low - 1, range.low, range.highExclusive - 1, range.highExclusive};
+    return std::uint32_t(limits[rng() % (sizeof limits / sizeof *limits)]);
+}
+
 RecordBytes radioBytes(std::mt19937 &rng, const FrequencyRange &range, const RandomImageOptions &o) {
     RecordBytes b{};
     for (auto &x : b)
@@ -36,12 +43,16 @@
     // A frequency inside the range is low plus rng() % span, so it never reaches highExclusive.
     const auto span = std::uint32_t(range.highExclusive - range.low);
     const auto frequency = [&]() -> std::uint32_t {
-        // With anyFrequencies only half the draws stay in the range; the rest take one of the edge
-        // values or any 32-bit number.
+        // With anyFrequencies only half the draws are sure to stay in the range; the rest take, equally
+        // often, a value at a limit of the range, one of the edge values or any 32-bit number.
         if (!o.anyFrequencies || rng() % 2) return std::uint32_t(range.low) + rng() % span;
         const std::uint32_t edges[] = {0,        1,        100,      149999,   1599999,    30000000,
                                        31000000, 35000000, 40000000, 50000000, 4294967295u};
-        return rng() % 2 ? edges[rng() % (sizeof edges / sizeof *edges)] : std::uint32_t(rng());
+        switch (rng() % 3) {
+        case 0: return limitFrequency(rng, range);
+        case 1: return edges[rng() % (sizeof edges / sizeof *edges)];
+        default: return std::uint32_t(rng());
+        }
     };
     WriteLe32(b, 16, frequency());
     // In one record in four the frequency at byte 28 copies the one at byte 16; otherwise it is
